The test of a queued Google Form response posts the stored fields by hand once the server is back. The resend run that should deliver the queue is never started there, so nothing shows that a delivered response leaves the queue or that the run reports it. The tests should resend through the real queue run. They should show that a run against a stopped server keeps the waiting responses, and that a later run delivers each of them once and empties the queue. Otherwise a student's answers could be lost or sent twice unnoticed.

The server-down test ends by taking the payload out of the loaded queue and passing it straight to gform::post_google_form_payload. A std::promise<Status> carries the result from a detached coroutine back to the test thread. The test then checks that the status is ok and that the new server received one response with the stored fields. That proves the payload can be posted again, but the post does not go through the queue.

The cause is that the test stands in for the resend run instead of starting it. The retry queue header declares storage::start_flush, which takes a poster and returns the run to hand to the runtime. The run's outcome is a RetryFlushResult with the number of remaining items and an optional message. None of this appears in the lines that post by hand. If the run delivered an item but left it in the file, this test would still pass.

I want a small fixture helper, resend_queue, that starts a real run and waits for it. The test supplies only the poster, which is the one piece start_flush asks its caller for. The poster makes the same call as the present code: post_google_form_payload with the client's http() and the GoogleForm alternative of the payload. What reaches the server is therefore still the stored list of fields, and the existing comparison with payload.fields keeps its meaning.

One alternative is to keep the manual post and add a second test that calls start_flush inline. That would leave two versions of the spawn-and-wait code, and the test named after the resend would still not perform one. Another is to set the application's start_flush hook and advance the test clock until the frame starts a run. That would also cover the timer, but it needs the function that startup wires in, and I would have to check where it is declared. Calling the storage function directly keeps the test on the queue and the post.

For the waiting I prefer asio::use_future to the promise. co_spawn then returns a std::future of the run's result, and no coroutine refers to locals of the test. The run itself is an awaitable of RetryFlushResult, so it can be spawned as it is. The asio/detached.hpp include gives way to asio/use_future.hpp, since the manual post is what used asio::detached. The result type and the count in the new test also need the standard optional and algorithm headers.

The poster's lifetime needs some care. If the ten-second wait runs out, the helper returns while the run may still be going, and the fixture then starts to tear down. The poster therefore captures a copy of the shared pointer to the client instead of capturing this. The run can still use the client after the fixture has released its own pointer. The payload reference comes from the run, which probably keeps its items alive while it awaits the poster.

The helper has to return a value, so it cannot use the fatal gtest assertions, which need a void function. It returns an optional that is empty in two cases: start_flush gave no run, or the run did not end in time. Each caller asserts on the optional before reading it, so a hang or a missing run fails the test at that line and nothing reads an absent result. The ten-second bound is the one the manual post already uses.

In the server-down test, one response is waiting when the server returns. Today the test posts it and gets an ok status, and the file is not read again after that. With the helper, the run must report zero remaining items and the message "1 kiriman offline berhasil tersinkron ke server.", and load_queue must then return an empty list. The old check on the status is not lost: a failed post would leave the item in the queue, so the remaining count and the message would both be wrong. I also check that unwritten is empty and print write_error if it is not, because that separates a failed write of the file from a failed post.

The second example is a run while the server is still stopped, which the manual post never covers. I put two responses in the queue, one from a submission that really fails and one that is a copy with another name and the id made from 1. The first run must report two remaining items and no message, and the file must still hold both. The first item starts with attempts at 1, because the direct submission counts, so it must stand at 2 after the failed resend.

I check the attempts of the first item alone. RetryOutcome has a Skipped value beside Failed, so a run may well leave out later items once a server does not answer. The test should not fix that choice. For the same reason it does not demand an order of arrival in the second run. It counts how often each field list occurs among the received responses and expects exactly one of each, which still catches both a lost response and a duplicate.

The copied response is built from the queued payload rather than written by hand. It therefore carries the complete field list that the form produces, and only the value of the first field differs. That matters because I do not want the test to depend on how the demo endpoint treats an incomplete response. The two lists also stay distinguishable, so counting them is meaningful.

The returning server has to listen on the port of the stopped one, because the queued items hold the full address. The new test passes demo_.port() to a second DemoForm and asserts that the bind succeeded, as the server-down test does with its saved port. The second run must then report zero remaining items and the message for 2, and the queue must be empty. Starting it right after the first run also shows that a finished run does not block the next one. All of this stays inside the tests, so nothing changes for the program itself.

@@ -1,15 +1,17 @@
 // The Google Form end to end: the demo form served in-process, the real frame driven by the UI
 // harness, the answers posted to the demo's response endpoint.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "api/api_client.h"
@@ -243,6 +245,25 @@
         click("Ya, Kirim");
     }
 
+    // One resend run over the stored queue, whose items must all be Google Form responses. Empty
+    // when no run could start or when it did not end in time.
+    std::optional<storage::RetryFlushResult> resend_queue() {
+        // The poster holds the client itself, so a run that outlasts the wait can still use it.
+        auto start = storage::start_flush(
+            [api = api_](const storage::RetryPayload& payload) -> asio::awaitable<Status> {
+                co_return co_await gform::post_google_form_payload(
+                    api->http(), std::get<storage::RetryPayload::GoogleForm>(payload.value));
+            });
+        if (!start.run) {
+            return std::nullopt;
+        }
+        auto result = asio::co_spawn(runtime_->context(), std::move(*start.run), asio::use_future);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
     // Members are destroyed from the bottom up: the application goes before the client, the server
     // and the runtime that it uses, and the temporary folder goes last.
     TempDir dir_;
@@ -401,20 +422,13 @@
     // A failed bind would give -1 and the resend would then reach nobody, so this is checked
     // before sending.
     ASSERT_EQ(back.port(), port);
-    // Carries the result from the coroutine on the runtime's context to the test thread. The
-    // coroutine refers to the payload and the promise by reference, and the test waits for its
-    // result below.
-    std::promise<Status> sent;
-    asio::co_spawn(
-        runtime_->context(),
-        [&]() -> asio::awaitable<void> {
-            sent.set_value(co_await gform::post_google_form_payload(api_->http(), payload));
-        },
-        asio::detached);
-    auto future = sent.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const Status result = future.get();
-    EXPECT_TRUE(result.ok()) << result.message();
+    const auto run = resend_queue();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->unwritten) << run->write_error;
+    EXPECT_EQ(run->message, "1 kiriman offline berhasil tersinkron ke server.");
+    // Delivered, so nothing is left that a later run would send again.
+    EXPECT_EQ(run->remaining, 0u);
+    EXPECT_TRUE(storage::load_queue().empty());
     // The new server has a state of its own, so its list starts empty and holds the resend alone.
     ASSERT_EQ(back.responses().size(), 1u);
     // Comparing with the stored list shows that the resend does not build the fields again.
@@ -500,6 +514,43 @@
               (std::pair<std::string, std::string>{"entry.1001", "Sari"}));
 }
 
+TEST_F(GoogleFormFlowTest, ResendKeepsTheQueueWhileTheServerIsDownAndEmptiesItLater) {
+    ASSERT_NO_FATAL_FAILURE(seed_draft(complete_answers("Siswa A")));
+    ASSERT_TRUE(open_form());
+    demo_.stop();
+    submit_from_the_last_section();
+    ASSERT_TRUE(pump_until([&] { return !app().busy_message && !player().submitting; }));
+    auto queue = storage::load_queue();
+    ASSERT_EQ(queue.size(), 1u);
+    const auto first = std::get<storage::RetryPayload::GoogleForm>(queue[0].payload.value);
+    // The same response under another name stands for that of a second student.
+    auto second = first;
+    second.fields[0].second = "Siswa B";
+    ASSERT_TRUE(storage::enqueue_submission(storage::make_gform_retry_item(second, 1)).ok());
+
+    // Nobody listens yet: both responses stay, and the failed attempt is counted.
+    auto run = resend_queue();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->remaining, 2u);
+    EXPECT_FALSE(run->message);
+    queue = storage::load_queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].attempts, 2u);
+
+    DemoForm back(demo_.port());
+    ASSERT_EQ(back.port(), demo_.port());
+    run = resend_queue();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->remaining, 0u);
+    EXPECT_EQ(run->message, "2 kiriman offline berhasil tersinkron ke server.");
+    EXPECT_TRUE(storage::load_queue().empty());
+    // Each arrived exactly once.
+    const auto received = back.responses();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), first.fields), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), second.fields), 1);
+}
+
 TEST_F(GoogleFormFlowTest, DraftThatCannotBeWrittenIsShownAndWrittenLater) {
     // A file where the drafts folder belongs: every draft write fails.
     const auto drafts = std::filesystem::path(storage::data_dir()) / "drafts";
